In the random Downloads tree of the soak test, a download sometimes gets a second name for the same file. That name is always of the same kind and in the same folder as the first, so both names are noted with the same outcome. A scan that judged a file once and reused the answer for its other names would go unnoticed. Let second names also be of another kind and in another folder, with the plan saying for each name whether it is offered and movable. A seed may then build a different tree than before.

A hard link is a useful trap for a program that scans and cleans up, because two paths lead to one file and one date. The tree already sets that trap for one download in ten, but only in its mildest form. In addDownload the second name is built with nameFor(kind, place), using the same kind and the same place as the first, and it is noted with the same isOffered and isMovable. Whatever holds for one name therefore holds for the other.

This matters because whether a download is offered depends on its name as well as on its date. Suppose the scan kept its verdict per file, perhaps while avoiding counting a linked file twice, and applied it to every path it met. With the present tree that mistake gives the right result every time, since the two names never deserve different answers. The same goes for a cleanup that decides from one path's folder whether the other path can be moved.

The cause is that isOffered is worked out from isOld, which is relative to the first name's own kind. An old download is one day or more past its kind's limit, and a young one is at or below it. That boolean says nothing about a kind with another limit, so it cannot be carried over to a second name of a different kind. What can be carried over is the age in days, because the date belongs to the file and not to the name.

So I keep the drawn age in a local days and decide the outcome from a kind and an age, in a small function called isOfferedAt. It says no for a kind without days, yes for a kind with 0 days, and otherwise yes only when days is greater than the limit. For the first name this gives what the present expression gives: an old download has at least the limit plus 1, and a young one has at most the limit, which fails the comparison unless the limit is 0.

The boundary deserves care, because a second name can now meet an age that was not drawn for its kind. The ages passed to setAge are whole days, and its comment says that three days become two and a half. An age equal to a limit above 0 thus gives a file half a day short of it, and one day more gives a file half a day past it. No name ends up exactly on its limit when that limit is above 0, so the strict comparison leaves no doubtful case. Two static assertions pin this for .dmg, at 7 and at 8 days.

Take a .dmg that is drawn as old, with random_.below(oldest) giving 12. Its age is 7 + 1 + 12, which is 20 days. Today its second name is another .dmg, noted as offered like the first. Under the new code the second name may be a .tgz, a kind without days, and it is noted as not offered although it is the same file. A second name of a kind with a limit of 30 days would also be noted as not offered, because 20 is not greater than 30.

The second example concerns the folder. A .dmg is made in an ordinary folder, so isMovable is true, and at present its second name sits beside it and is movable too. Once the second name may go to a folder that was chosen to be read-only, that name is noted with isMovable false while the first stays true. A cleanup then has to move one path and leave the other where it is, and the plan says which is which.

To choose another folder, the class has to remember the folders it has made. I add a small Folder struct with the place and isReadOnly, and addFolder appends one to folders_ before it adds any downloads. The list is never empty when a second name is drawn, which random_.oneOf needs. The folder made by addUnreadable stays out of the list, because a name in there would never be seen by a scan and should not stand among the artefacts.

One trap is the lifetime of references. addFolder recurses, and each nested call appends to folders_, which can reallocate the vector. For that reason addFolder passes its own local Folder to addDownload and not a reference to the last element. Inside addSecondName a reference into folders_ is safe, since nothing is appended while it is in use.

Another trap is the read-only folder itself. A second name drawn deeper in the tree may land in a folder that was finished earlier, including one that is meant to become 0555. That works because Contents::lock only records the permissions, and a folder gets them when everything has been made. The present comment in addFolder suggests that nothing may be added after the lock, so I reword it. Names do not clash either: freeName picks one that is not taken in the folder it is given, and I give it the folder of the second name.

I considered always using another kind and another folder, but that would lose the present case of two alike names side by side. Each of the two choices is therefore made half the time, independently of the other, and even then the draw may return the first kind or folder. I also considered drawing a separate age for the second name, but setting it would change the date of the first name too and make its entry in the plan false. The cost of the extra draws is that a seed whose tree has a second name now builds a different tree from that point on.

The soak test itself is what should pin this down, through the plan it already receives: each name is offered by its own kind and the shared age, and is movable by its own folder. What I still have to check is how the round compares sizes, since a file may now have one name that is offered and another that is not. Contents can already give artefacts another name for a shared file outside the scanned folder, so partly covered files are probably handled there. The signature of buildDownloadsTree stays as it is, so its call in the round needs no change.

@@ -3,8 +3,9 @@
  * scan must offer and which a cleanup can move. addFolder makes a folder and fills it with
  * downloads of the kinds in the table. It sometimes adds a folder named like an archive, a link to
  * the shared place and a folder that cannot be read, then recurses until depth 3. Each download
- * gets an age on one side of its kind's limit. Every download in a folder that is made read-only
- * is noted as not movable.
+ * gets an age on one side of its kind's limit. One in ten gets a second name, which may be of
+ * another kind and in another folder; each name is noted by its own kind and folder. Every download
+ * in a folder that is made read-only is noted as not movable.
  */
 #include "soak/DownloadsTree.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "soak/Names.h"
 
@@ -47,6 +49,21 @@
 constexpr std::size_t oldest = 4000;
 constexpr int deepest = 3;
 
+// Whether a scan must offer a name of this kind for a file that setAge gave this many days. Half a
+// day is taken off there, so a file with just the days of the limit is still too young.
+constexpr bool isOfferedAt(const Kind& kind, std::size_t days) {
+  // A kind without days is never offered; one with 0 days is offered young too.
+  return kind.days && (*kind.days == 0 || days > *kind.days);
+}
+static_assert(!isOfferedAt({"", ".dmg", 7}, 7));
+static_assert(isOfferedAt({"", ".dmg", 7}, 8));
+
+// A folder that downloads are put in; none of them can be moved when it is read-only.
+struct Folder {
+  std::string place;
+  bool isReadOnly;
+};
+
 class DownloadsTree {
  public:
   DownloadsTree(const test::TemporaryTree& tree, const std::string& name, Plan& plan,
@@ -55,10 +72,13 @@
 
   void addFolder(const std::string& place, int depth) {
     tree_.folder(place);
-    // The folder is locked only after it has been filled, since nothing more can be made in a 0555
-    // folder.
+    // A folder gets its 0555 only when everything has been made, so that second names from folders
+    // further down can still be put in it.
     const bool isReadOnly = random_.chance(5);
-    for (std::size_t left = 2 + random_.below(8); left > 0; --left) addDownload(place, !isReadOnly);
+    // A copy of its own, since the list grows while the folders inside this one are made.
+    const Folder folder{.place = place, .isReadOnly = isReadOnly};
+    folders_.push_back(folder);
+    for (std::size_t left = 2 + random_.below(8); left > 0; --left) addDownload(folder);
     if (random_.chance(30)) tree_.folder(place + "/folder.zip");
     if (random_.chance(30)) tree_.link(tree_.path(Contents::sharedPlace), place + "/link.pdf");
     if (random_.chance(10)) addUnreadable(place);
@@ -70,24 +90,32 @@
   }
 
  private:
-  void addDownload(const std::string& place, bool isMovable) {
+  void addDownload(const Folder& folder) {
     const Kind& kind = random_.oneOf(kinds);
     const bool isOld = random_.chance(60);
-    const std::string first = place + '/' + nameFor(kind, place);
+    const std::string first = folder.place + '/' + nameFor(kind, folder.place);
     contents_.fileOfItsOwn(first);
     // For .dmg, with 7 days, an old one is 8 days plus below(4000), and a young one is below(8); a
     // kind that is never offered takes below(4001) when young.
-    setAge(first, isOld ? kind.days.value_or(0) + 1 + random_.below(oldest)
-                        : random_.below(kind.days.value_or(oldest) + 1));
-    // A kind without days is never offered; one with 0 days is offered young too.
-    const bool isOffered = kind.days && (isOld || kind.days == 0);
-    note(first, isOffered, isMovable);
-    // One in ten gets a second name for the same file, noted in the same way.
-    if (!random_.chance(10)) return;
-    const std::string second = place + '/' + nameFor(kind, place);
+    const std::size_t days = isOld ? kind.days.value_or(0) + 1 + random_.below(oldest)
+                                   : random_.below(kind.days.value_or(oldest) + 1);
+    setAge(first, days);
+    note(first, isOfferedAt(kind, days), !folder.isReadOnly);
+    // One in ten gets a second name for the same file.
+    if (random_.chance(10)) addSecondName(first, kind, days, folder);
+  }
+
+  // Half of the second names are of any kind, and half are in any folder made so far; the others
+  // keep the kind or the folder of the first. So one name of a file may be offered or movable when
+  // the other is not.
+  void addSecondName(const std::string& first, const Kind& firstKind, std::size_t days,
+                     const Folder& firstFolder) {
+    const Kind& kind = random_.chance(50) ? random_.oneOf(kinds) : firstKind;
+    const Folder& folder = random_.chance(50) ? random_.oneOf(folders_) : firstFolder;
+    const std::string second = folder.place + '/' + nameFor(kind, folder.place);
     // The second name shares the file and so its date, which is why it needs no setAge.
     fs::create_hard_link(tree_.path(first), tree_.path(second));
-    note(second, isOffered, isMovable);
+    note(second, isOfferedAt(kind, days), !folder.isReadOnly);
   }
 
   // After a prefix there is no room for the longest names, so that a number follows.
@@ -129,6 +157,8 @@
   Random& random_;
   Contents& contents_;
   int screenshots_ = 0;
+  // Those that a second name may be put in; the unreadable ones are not among them.
+  std::vector<Folder> folders_;
 };
 
 }  // namespace
